ReplaceFile flushes the new file's bytes before the rename, but it never flushes the folder in which the rename happens. After a power cut, a call that returned normally may turn out to have left the old file in place, or no file if the name was new. Once ReplaceFile returns, the new name should have been sent to disk too, wherever the system lets the folder be opened and flushed. A folder that cannot be flushed must not turn a finished replacement into an error. A flush interrupted by a signal should be retried, not reported as a failed write.

ReplaceFile writes a temporary file, calls fsync on its descriptor, closes it and renames it over FileName. That order protects the contents, because the name can only come to point at bytes that have already been flushed. The rename itself is a change to the folder, though, and fsync on the file does not promise that the folder's entry is on disk. After file.Renamed() the function simply returns.

The gap matters because callers take a normal return as final. The certificate store and the ini file both save through this function, and probably go on as if the new contents were safe. If power fails shortly after the return, the folder on disk may still hold the old entry. The file is whole in that case, but it is the previous version. For a name that did not exist before, the entry may be missing altogether.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. Doing it earlier gains nothing, since the entry that matters does not exist yet. Flushing the whole system with sync would also cover it, but it would make each small save wait for unrelated data. One descriptor for the folder is the narrow tool, and its price is one more wait on the disk per replacement.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the target already has the new bytes. The header promises that a failure leaves the file as it was, so an EWriteError at that point would tell the caller something false. Undoing the rename is not possible either, because the old file's entry has been replaced. I therefore make this last flush best effort: Sync ignores the result, and a comment on it says why.

Opening the folder can fail as well. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a replacement today and has to keep accepting it. FolderHandle therefore keeps the -1 that open returns, and both Sync and the destructor skip their work for a negative descriptor. Such a folder gets the same guarantee as now, and no new exception.

The moment of opening deserves care. I want the descriptor in hand before the rename, so that the only thing left to do afterwards is the flush. It must not come before the temporary file, however. If a process has a single descriptor left, opening the folder first would take it, and CreateBeside would then throw EFCreateError where the call works today. Opening the folder right after CreateBeside avoids that, and a missing folder still fails in CreateBeside with EFCreateError. Since the steps in between can throw, the descriptor needs an owner that closes it, which is why FolderHandle is a small class and not a pair of bare calls.

CreateBeside already cuts FileName at its last slash to build the temporary name, and ReplaceFile now needs the same folder part. Working it out twice would invite the two to drift apart, so the cut moves into SplitPath, which returns both parts, and CreateBeside takes them directly. The temporary name is still built from the folder, a dot, the name, the process id and the counter, in the same order as before.

Take "/a/b.ini" as an example. Today the parts are "/a/" and "b.ini", the temporary name starts with "/a/.b.ini.", and the function returns straight after the rename. With the change the parts and the temporary name are the same, but "/a/" is opened once the temporary file exists and is flushed after the rename. For a bare "b.ini" the folder part is empty, and open with an empty path fails with ENOENT. FolderHandle therefore opens "." in that case, which is the folder where the relative name is created.

There is a related weakness in the flush of the file itself. The present condition treats any nonzero result from fsync as a failure, so an fsync that returns -1 with errno set to EINTR raises EWriteError and the replacement is abandoned. A signal says nothing about the data. Flush repeats the call while errno is EINTR and returns false for any other error, so an EIO on the file still raises the same EWriteError with the same text. The file and the folder both go through it. I leave close outside the retry, because repeating close after an interruption could close a descriptor number that another thread has just been given.

The comment at the top of the source describes the order as fixed and ends it with the mark that disarms the unlink. That is no longer the last step, so the comment has to gain the folder flush. The mark must stay directly after the rename and before Sync, because once the rename succeeds the temporary name is no longer ours to remove.

A unit test cannot stage a power cut, so tests should pin down what must not change. Replacing a file through a bare name should work, and so should replacing one inside a folder with mode 0300, run as an ordinary user because root bypasses the permission. A missing folder should still raise EFCreateError, and a target that is itself a folder should still raise EWriteError. The flush after the rename can be checked by tracing system calls, where an fsync on the folder's descriptor should follow the rename.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and renames it over the target once its bytes are flushed.
  * The NewFile object owns both the descriptor and the temporary name, so an exception at any step
  * closes and unlinks through its destructor. The order is fixed: permissions, bytes, fsync, close,
- * rename, and last the mark that disarms the unlink.
+ * rename, the mark that disarms the unlink, and last the flush of the folder, without which a power
+ * cut could still undo the rename.
  */
 #include "platform/rtl/replace_file.h"
 
@@ -22,6 +23,51 @@
 std::string ErrnoText(const std::string &What, const std::string &Path, int Error) {
     return What + " \"" + Path + "\". " + std::strerror(Error);
 }
+
+struct PathParts {
+    std::string Folder; // with its closing slash; empty for a bare name
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string &Path) {
+    const std::string::size_type slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), Path};
+    return {Path.substr(0, slash + 1), Path.substr(slash + 1)};
+}
+
+// Sends a file or folder to the disk, starting again when a signal interrupts the wait.
+bool Flush(int Fd) {
+    int result;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder of the replaced file, held open so that the rename can be flushed.
+class FolderHandle {
+public:
+    // A folder may allow new files and still refuse to be read. It cannot be opened here, and
+    // the file is then replaced without the last flush.
+    explicit FolderHandle(const std::string &Path)
+        : FFd(::open(Path.empty() ? "." : Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+    ~FolderHandle() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    // A failure is not reported: the file already has its new bytes, and an exception would
+    // tell the caller that the old ones are still there.
+    void Sync() const {
+        if (FFd >= 0)
+            Flush(FFd);
+    }
+
+private:
+    const int FFd;
+};
 
 // Closes the new file and, unless it took the file's name, removes it.
 class NewFile {
@@ -56,15 +102,13 @@
 };
 
 // A hidden name beside the file that no other file has, and its descriptor.
-NewFile CreateBeside(const std::string &FileName, unsigned Mode) {
+NewFile CreateBeside(const PathParts &Target, unsigned Mode) {
     static std::atomic<unsigned> counter{0};
-    const std::string::size_type slash = FileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
     for (int attempt = 0;; ++attempt) {
         // For "/a/b.ini" this gives "/a/.b.ini.", then the process id, "_" and the counter.
         // Staying in the same folder lets rename work, as it cannot cross file systems.
-        std::string temp = folder + "." + name + "." + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        std::string temp = Target.Folder + "." + Target.Name + "." + std::to_string(::getpid()) + "_" +
+                           std::to_string(counter++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(Mode));
         if (fd >= 0)
             return NewFile(std::move(temp), fd);
@@ -77,7 +121,10 @@
 } // namespace
 
 void ReplaceFile(const std::string &FileName, std::string_view Bytes, std::optional<unsigned> Permissions) {
-    NewFile file = CreateBeside(FileName, Permissions.value_or(0666));
+    const PathParts target = SplitPath(FileName);
+    NewFile file = CreateBeside(target, Permissions.value_or(0666));
+    // Opened after the new file, so that it never takes the last free descriptor from it.
+    const FolderHandle folder(target.Folder);
     // The umask may have taken bits the caller asked for.
     if (Permissions && ::fchmod(file.Fd(), static_cast<mode_t>(*Permissions)) != 0)
         throw EWriteError(ErrnoText("Cannot write file", file.Name(), errno));
@@ -90,11 +137,13 @@
             throw EWriteError(ErrnoText("Cannot write file", file.Name(), n < 0 ? errno : EIO));
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(file.Fd()) != 0 || !file.Close())
+    if (!Flush(file.Fd()) || !file.Close())
         throw EWriteError(ErrnoText("Cannot write file", file.Name(), errno));
     if (::rename(file.Name().c_str(), FileName.c_str()) != 0)
         throw EWriteError(ErrnoText("Cannot replace file", FileName, errno));
     file.Renamed();
+    // The file's own flush covers its bytes; the name they now go by belongs to the folder.
+    folder.Sync();
 }
 
 } // namespace rtl
